readConfigMapKey finds a key only in the config map's data section. Kubernetes also keeps entries in binaryData, where each value is base64, and tools that encode file content put ordinary text there. Reading such a key fails today as if the key did not exist, so a job template stored that way cannot be used.

When data does not have the key, look in binaryData and return the decoded text in the encoding the caller asked for. An entry in data still wins, and a key in neither section still gives XU_NOTFOUND. Invalid base64, or content that is not UTF-8 text, must fail with a logged reason and return no value.

The cause is in how the path is built. The present code allocates keyUnits + 7 + 1 units, copies "$.data." into the first seven, puts the key after them and ends with a terminator. That one path goes to jsonDocGetText, and whatever status comes back is the result. No other section of the config map is ever consulted, although the whole object has been fetched.

A Kubernetes config map has two sections for entries. The data section holds strings, and binaryData holds base64 of arbitrary bytes. The API server does not allow the same key in both. Whoever writes the object chooses the section, and a chart or script that encodes files wholesale puts plain YAML into binaryData. The reader of the key has no way to know this, because the API takes only a name and a key.

Take the key "color" in a config map whose data has no such member and whose binaryData has "color" with the value "Ymx1ZQ==". Under the present lines the path is "$.data.color", jsonDocGetText answers XU_NOTFOUND, "Failed to parse json object" is logged, and the caller gets nothing. Under the new lines the same first lookup fails, a second one with "$.binaryData.color" finds the eight units, they decode to the four bytes of "blue", and st is XU_OK with that text in found and 4 in units.

I make the second lookup depend on XU_NOTFOUND alone and not on any failure. The JSON extension documents XU_ARGERROR for a malformed path and JSON_ERR_TYPE for an object or array. Neither means that the key is missing from data, so both go back exactly as they do now. If binaryData lacks the key too, its own lookup gives XU_NOTFOUND, so a key that is really absent keeps its status and its log text.

Asking the caller to choose the section would need another parameter or another function, and the context's slot for this operation has a fixed signature in a public header. The caller usually does not know the answer either. Job launching already reads its template through this function, so a fallback inside it serves launches from a config map without any change on their side.

The next question is what to return for decoded bytes. The function deals in text: the encoding governs the form in which the value is returned, as its comment says. If raw bytes went to a UTF-8 caller, a value labelled as UTF-8 could be something else, and a UTF-16 caller would need a different rule. So I convert the decoded bytes to XUChars with xuNarrowToT and let the result take the place of the text that a data lookup finds. The copying that follows probably needs only found and units, so both encodings should work without separate handling.

The cost of that choice is that genuinely binary content cannot be read this way. For the value "/w==" the decoded byte is 0xFF, which is not UTF-8, and the conversion should answer XU_BADINPUT. The header of the pool conversions says that XU_BADINPUT and XU_TRUNCINPUT still hand back the converted text. The new code therefore releases that block and returns the status, so a damaged copy never passes for the entry's value.

The base64 reader can be strict. Kubernetes writes these values with the standard alphabet, padding and no line breaks, so I accept text whose length is a multiple of four, with at most two "=" at the end, and refuse any other character. "Ymx1Z" has five units and is refused, and "====" is refused because only two signs count as padding and the remaining ones are not digits. Both give XU_BADINPUT. I write the decoder here because none of the base library headers I know of for this client declares one, and it is short.

Padding needs no special branch in the main loop. With two signs, two digits remain, which hold twelve bits and give one byte; with one sign, three digits hold eighteen bits and give two bytes. The leftover bits are dropped. The accumulator is an unsigned 32-bit value that may shift old bits out at the top, which is harmless because fewer than fourteen bits are ever pending.

An empty entry deserves care. xuNarrowToT leaves its output pointer as it was when the source converts to nothing, so a null pointer there is not an allocation failure. I skip the conversion when there are no bytes, treat a null result with XU_OK as empty text, and point found at an empty literal with units at 0. The copying code then gets a valid pointer, as it does for an empty string in data.

Both sections need the same path assembly, so I move it into a helper that takes the section prefix and the key. For "color" it still yields 13 units for data, and it yields 19 for binaryData: thirteen for the prefix, five for the key and one for the terminator. The second path takes its key from the first path, just after the prefix. This matters because the converted key text is released as soon as the first path exists, while the path itself lives until the end of the function.

Ownership is the other thing to get right. The text found in data belongs to the parser, whereas the decoded text is a pooled block of our own. It gets its own pointer next to path, starts as null, and is released at the end after the path, just before st is returned. The value handed to the caller is a separate copy from the pool, so this release cannot touch it. The second path is released inside the helper as soon as its lookup is over.

For diagnosis I log one message for invalid base64 and another for content that cannot be converted. The general "Failed to parse json object" line still follows them, because it already covers every failed lookup and I do not want to change when it appears. The specific line comes first and explains the cause. Neither contains any part of the value.

A test should serve a config map with both sections and read one key from each in both encodings, checking the text and the length in the right units. It should pin that a key in data wins if a fake server sends it in both places, and that a key in neither gives XU_NOTFOUND. An empty binaryData entry should give a non-null value of length 0. "Ymx1Z" and "/w==" should fail and leave value and length as the caller set them. A dotted key such as "job.yaml" is worth a case too, since the JSON extension resolves dotted member names by itself.

@@ -1,7 +1,7 @@
 /*
  * k8sctxt.cc - the object operations of a Kubernetes context: create an
  * object from its own document, get and delete any object, and read one
- * key of a config map.
+ * key of a config map, from its data or its base64 binaryData.
  */
 #include <cstring>
 #include <string>
@@ -14,6 +14,102 @@
 namespace k8s {
 
 namespace {
+
+/* The two sections of a config map that hold entries, as paths up to the key. */
+constexpr XUChar kTextEntries[] = u"$.data.";
+constexpr XUChar kBinaryEntries[] = u"$.binaryData.";
+
+/* The terminated path of one entry, section and key, from the pool; NULL without memory. */
+XUChar *entryPath(XUPoolh pool, const XUChar *section, const XUChar *key, size_t keyUnits)
+{
+    size_t sectionUnits = gvStrTLen(section);
+    XUChar *path = static_cast<XUChar *>(
+        xumAlloc(pool, (sectionUnits + keyUnits + 1) * sizeof(XUChar), 0));
+    if (path == nullptr)
+        return nullptr;
+    std::memcpy(path, section, sectionUnits * sizeof(XUChar));
+    if (keyUnits > 0)
+        std::memcpy(path + sectionUnits, key, keyUnits * sizeof(XUChar));
+    path[sectionUnits + keyUnits] = 0;
+    return path;
+}
+
+/* The value of a digit of the standard base64 alphabet; -1 for any other unit. */
+int base64Digit(XUChar c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0' + 52;
+    if (c == u'+')
+        return 62;
+    return c == u'/' ? 63 : -1;
+}
+
+/* The bytes of padded base64 text. False, with *out untouched, when the text is not base64. */
+bool decodeBase64(const XUChar *text, size_t units, std::string *out)
+{
+    if (units % 4 != 0)
+        return false;
+    // At most two signs count as padding; a further one is refused below as a non-digit.
+    size_t digits = units;
+    while (digits > 0 && units - digits < 2 && text[digits - 1] == u'=')
+        --digits;
+    std::string bytes;
+    bytes.reserve(units / 4 * 3);
+    uint32_t bits = 0;
+    int pending = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        int digit = base64Digit(text[i]);
+        if (digit < 0)
+            return false;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(static_cast<char>((bits >> pending) & 0xff));
+        }
+    }
+    out->swap(bytes);
+    return true;
+}
+
+/* The decoded text of a binaryData entry as a pooled copy, which the caller releases. XU_OK with
+ * *text NULL and 0 units is an empty entry; XU_NOTFOUND means there is no such entry. */
+XUStatus binaryEntryOf(K8sContext *ctx, XUPoolh pool, XUJsonDocParser *parser, XUJsonValue *root,
+                       const XUChar *key, size_t keyUnits, XUChar **text, size_t *units)
+{
+    XUChar *path = entryPath(pool, kBinaryEntries, key, keyUnits);
+    if (path == nullptr)
+        return XU_NOMEM;
+    const XUChar *encoded = nullptr;
+    size_t encodedUnits = 0;
+    XUStatus st = jsonExt(ctx)->jsonDocGetText(parser, root, path, &encoded, &encodedUnits);
+    xumRelease(pool, path);
+    if (st != XU_OK)
+        return st;
+    std::string bytes;
+    if (!decodeBase64(encoded, encodedUnits, &bytes)) {
+        K8S_LOG(loggerOf(ctx), kLevel, u"Binary entry is not valid base64");
+        return XU_BADINPUT;
+    }
+    XUChar *copy = nullptr;
+    size_t n = 0;
+    if (!bytes.empty())
+        st = xuNarrowToT(pool, &copy, &n, bytes.data(), bytes.size());
+    if (st != XU_OK) {
+        // Damaged input still hands back a converted text; it must not pass for the value.
+        if (copy != nullptr)
+            xumRelease(pool, copy);
+        K8S_LOG(loggerOf(ctx), kLevel, u"Binary entry cannot be converted to text");
+        return st;
+    }
+    *text = copy;
+    *units = n;
+    return XU_OK;
+}
 
 /* A pooled UTF-8 copy of XUChar text. */
 XUStatus narrowOf(XUPoolh pool, const XUChar *text, size_t units, std::string *out)
@@ -157,7 +253,9 @@
                        outRoot);
 }
 
-// Fetches the whole config map with a GET and picks one entry out of its data. The encoding
+// Fetches the whole config map with a GET and picks one entry out of it: from data or, when data
+// does not have the key, from binaryData. A binaryData value is base64 and must decode to UTF-8
+// text; it is then returned just like a value of data. The encoding
 // governs three things at once: how name and key are read, and in which form the value is
 // returned. The value is a new copy allocated from the pool, and value and length are written only
 // on success.
@@ -226,6 +324,7 @@
     XUStatus st = restRequest(ctx, K8S_METHOD_GET, pool, &req, nullptr, defaultJournal(ctx),
                               &status, &parser, &root);
     XUChar *path = nullptr;
+    XUChar *binaryText = nullptr;
     if (st != XU_OK) {
         XU_LOG_MSG(logger, XU_LOG_ERROR, static_cast<XUStatus>(status.resultCode));
         K8S_LOG(logger, kLevel, u"Kubernetes read key failed with http status: %d",
@@ -251,17 +350,10 @@
             }
         }
         if (st == XU_OK) {
-            // Seven units for "$.data.", the key, and one for the terminator. A key of 5 units,
-            // "color", needs 13 units; the key fills 7 to 11 and the terminator lands at 12.
-            path = static_cast<XUChar *>(xumAlloc(pool, (keyUnits + 7 + 1) * sizeof(XUChar), 0));
+            path = entryPath(pool, kTextEntries, keyText, keyUnits);
             if (path == nullptr) {
                 K8S_LOG(logger, kLevel, u"Failed to allocate key");
                 st = XU_NOMEM;
-            } else {
-                std::memcpy(path, u"$.data.", 7 * sizeof(XUChar));
-                if (keyUnits > 0)
-                    std::memcpy(path + 7, keyText, keyUnits * sizeof(XUChar));
-                path[7 + keyUnits] = 0;
             }
         }
         // The path now holds its own copy of the key, so the converted text can go, also when
@@ -272,6 +364,14 @@
         size_t units = 0;
         if (st == XU_OK) {
             st = jsonExt(ctx)->jsonDocGetText(parser, root, path, &found, &units);
+            // Only a missing key leads on to binaryData; any other failure is final. The converted
+            // key may be gone by now, so the key is taken from the path, after the section.
+            if (st == XU_NOTFOUND) {
+                st = binaryEntryOf(ctx, pool, parser, root, path + gvStrTLen(kTextEntries),
+                                   keyUnits, &binaryText, &units);
+                if (st == XU_OK)
+                    found = binaryText != nullptr ? binaryText : u"";
+            }
             if (st != XU_OK)
                 K8S_LOG(logger, kLevel, u"Failed to parse json object");
         }
@@ -315,6 +415,8 @@
         jsonDocParserDestroy(parser);
     if (path != nullptr)
         xumRelease(pool, path);
+    if (binaryText != nullptr)
+        xumRelease(pool, binaryText);
     return st;
 }
 
